The room drop tests say what happens on the next run, but none of them plays one. After the first clear they only ask the stage whether it would still give the drop. A map that handed out a claimed drop again would pass. Please cover a fight in room 2 where the drop was claimed beforehand, both for a drop that cannot repeat and for one that can. Also pin down that a claim holds for one room of one stage, and that the drop is still unclaimed while the last enemy carries it. Existing checks must stay.

The first test ends with a comment about the next run: the claimed drop is not given again and the room offers its skills. The lines below it do not play a next run. They call level->GetDropItem(2), expect nullptr, set canRepeat on the first entry of levelConfigs and expect newSkillDrop. That checks the answer of the stage asset, not what the map does with it, and the part about offered skills has no check there at all.

The gap matters because the drop reaches the player through a living enemy. The map has to give the last fighter its Drop, and the items appear when that fighter dies. If the map read dropItem straight from the config instead of asking GetDropItem, the first clear would look the same. The stage would still answer nullptr afterwards, and the player would collect the same skill on every run without a test noticing.

The smallest honest way to reach the later run is to claim the drop before the map is spawned. Level already declares ClaimReward(float roomId), which marks the drop of the room's first config as claimed in the in-memory save store. Calling level->ClaimReward(2) before the fight gives the state a later run starts from. The fixture clears the store in SetUp, so the claim cannot come from or leak into another test.

The alternative is to play room 2 twice in one test by despawning the map and spawning it again. That would also exercise pool clean-up and the hero's reset, and fighters would collect the enemies of both spawns. A failure there could have several causes that have nothing to do with claims. Claiming first keeps the case about one question.

Take a drop of newSkillDrop in room 2 with canRepeat false and the claim already made. After the first enemy dies and a frame passes, fighters[1]->Drop must be nullptr. After the second dies and another frame passes, the room is cleared and items->Count() is 0. I rely here on the enemies leaving no loot of their own. The existing case where both die together supports that, since it finds exactly one item, the skill, after both deaths.

With the same claim and canRepeat true, the result flips. The last enemy carries newSkillDrop again, one item of type Skill lies on the ground after its death, and GetDropItem(2) still answers with the drop after this second claim. Today the repeat flag is checked after a clear only through GetDropItem, once with newSkillDrop and once with enemyLoot, so neither check shows the map acting on an old claim.

The scope of a claim needs no fight. The saved key is made of the stage id and the room id, so claiming room 2 must leave a drop in room 3 available, and the same room under another stage id must still give its drop. I give room 3 enemyLoot, so that the answer also proves the lookup took the right config. Room 4 has no config and answers nullptr, which keeps the missing config apart from the claimed one.

The moment of the claim deserves a sharper check as well. The first test establishes that GetDropItem(2) is nullptr after the clear, but not that it still answers with the drop while the second fighter carries it. A claim made when the drop is handed to the enemy would pass today, and a player who then lost the fight would lose the reward. One more expectation right after the Drop check settles this. In the case where both enemies die together, I also check that the room counts as cleared by the time the drop is claimed.

The opening of these fights is the same each time: spawn the map and the hero, walk into room 2, kill the first enemy and step one frame. The new fights and the no-popup case share it through one fixture method, which performs the same calls in the same order. I leave the first test's opening as it stands, because it registers its Counted listener between entering the room and the first kill. The case with simultaneous deaths must not step a frame between its kills, so it cannot use the method either.

The old comment has to change, since the lines under it only describe what the stage answers. I do not add a check for the skill offer in the later run. When the map raises that offer after a clear without a drop probably depends on its own delays, and that would have to be checked in the map code first. The new comment therefore claims only what is asserted, and the comment at the top of the file gains the later run and the scope of a claim.

No program code changes, and every existing expectation stays with its current value. The new checks are deliberately about observable results: what the last enemy carries, how many items lie on the ground, and what the stage would give. They would fail if the map ignored an old claim, if it ignored the repeat flag, or if the claim covered more than its own room and stage.

@@ -1,6 +1,6 @@
 // A room's drop on the first stage: given to the last living enemy and claimed at the clear with no skill offer, lying
-// at the room's centre when the last enemies die together, not given again once claimed unless it repeats, and
-// doors that open at once when the drop opens no popup.
+// at the room's centre when the last enemies die together, not carried again in a later run once claimed unless it
+// repeats, claimed for its own room and stage alone, and doors that open at once when the drop opens no popup.
 #include <gtest/gtest.h>
 
 #include "combat/drops/DropItem.h"
@@ -21,6 +21,15 @@
         level->levelConfigs = {LevelConfig{
             .roomId = 2, .dropItem = Asset<EnemyDrop>(drop), .canRepeat = canRepeat, .skillTypes = {SkillType::Stat}}};
         items = Asset<DropItemCollection>("dropItemCollection");
+    }
+
+    // The fight of room 2 up to its last living enemy: the hero walks in and the first enemy dies.
+    void FightToTheLastEnemy() {
+        Spawn();
+        SpawnHero();
+        EnterNextRoom();
+        Kill(*fighters[0]);
+        StepFrames(1);
     }
 
     // The lying items' distance on the ground from a point.
@@ -46,6 +55,7 @@
     Kill(*fighters[0]);
     StepFrames(1);
     EXPECT_EQ(fighters[1]->Drop, Asset<EnemyDrop>("newSkillDrop"));
+    EXPECT_EQ(level->GetDropItem(2), Asset<EnemyDrop>("newSkillDrop"));  // carried, not claimed yet
     const Vector3 diedAt = fighters[1]->transform().position();
     Kill(*fighters[1]);
     StepFrames(1);
@@ -59,7 +69,7 @@
     EXPECT_EQ(offers.count, 0);
     EXPECT_FALSE(Open(*DoorNamed("Door_2_3")));  // the item's popup opens them
 
-    // The next run: the claimed drop is not given again and the room offers its skills.
+    // The stage remembers the claim and answers with the drop again only when it repeats.
     EXPECT_EQ(level->GetDropItem(2), nullptr);
     level->levelConfigs[0].canRepeat = true;
     EXPECT_EQ(level->GetDropItem(2), Asset<EnemyDrop>("newSkillDrop"));
@@ -77,16 +87,48 @@
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ((*items)[0]->type, DropItemType::Skill);
     EXPECT_LE(FarthestFrom(Room(2).center), 3.01f);
+    EXPECT_TRUE(Room(2).cleared);
     EXPECT_EQ(level->GetDropItem(2), nullptr);
+}
+
+TEST_F(RoomDropTest, ADropClaimedInAnEarlierRunIsNotCarriedAgain) {
+    DropInRoom2("newSkillDrop");
+    level->ClaimReward(2);  // the earlier run
+    FightToTheLastEnemy();
+    EXPECT_EQ(fighters[1]->Drop, nullptr);
+    Kill(*fighters[1]);
+    StepFrames(1);
+    EXPECT_TRUE(Room(2).cleared);
+    EXPECT_EQ(items->Count(), 0);
+}
+
+TEST_F(RoomDropTest, ARepeatingDropIsCarriedAgainAfterAnEarlierClaim) {
+    DropInRoom2("newSkillDrop", true);
+    level->ClaimReward(2);  // the earlier run
+    FightToTheLastEnemy();
+    EXPECT_EQ(fighters[1]->Drop, Asset<EnemyDrop>("newSkillDrop"));
+    Kill(*fighters[1]);
+    StepFrames(1);
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ((*items)[0]->type, DropItemType::Skill);
+    EXPECT_EQ(level->GetDropItem(2), Asset<EnemyDrop>("newSkillDrop"));
+}
+
+TEST_F(RoomDropTest, AClaimHoldsForOneRoomOfOneStage) {
+    DropInRoom2("newSkillDrop");
+    level->levelConfigs.push_back(LevelConfig{
+        .roomId = 3, .dropItem = Asset<EnemyDrop>("enemyLoot"), .canRepeat = false, .skillTypes = {}});
+    level->ClaimReward(2);
+    EXPECT_EQ(level->GetDropItem(2), nullptr);
+    EXPECT_EQ(level->GetDropItem(3), Asset<EnemyDrop>("enemyLoot"));
+    EXPECT_EQ(level->GetDropItem(4), nullptr);  // a room without a config
+    // The same room under another stage's id.
+    EXPECT_EQ(level->levelConfigs[0].GetDropItem("Stage_2"), Asset<EnemyDrop>("newSkillDrop"));
 }
 
 TEST_F(RoomDropTest, ADropThatOpensNoPopupLetsTheDoorsOpenAtOnce) {
     DropInRoom2("enemyLoot", true);
-    Spawn();
-    SpawnHero();
-    EnterNextRoom();
-    Kill(*fighters[0]);
-    StepFrames(1);
+    FightToTheLastEnemy();
     Kill(*fighters[1]);
     StepFrames(2);
     EXPECT_GT(items->Count(), 0);
